The working memory tests only check a single mark, and only with the same step run again. Nothing checks marks set inside other marks, steps whose sizes change between runs, or standard containers growing in this memory. The check that blocks from before a mark survive a rewind is also weak. It cannot notice the first block of the repeated step being written over them, because both hold the same fill value. Please cover these cases and make that check reliable, since overwritten live memory would silently corrupt a contour sort.

The helper take fills each block with the low byte of its index in the request list, and holdsItsBytes derives the expected byte from the index in the same way. Within one list this works well, because neighbouring blocks always carry different values. The numbering starts at 0 again on every call, however, so two lists that are live at the same time carry the same values at the same positions.

That matters in rewindHandsOutTheSameMemoryAgain. The list kept holds one block of 1000 bytes, filled with 0. The step after the mark has two blocks, of 2 MiB and 7 MiB, filled with 0 and 1. The test ends by asking holdsItsBytes whether kept is intact.

Suppose the 2 MiB block began 500 bytes into the kept block. Under the present lines, take would write 0 over bytes 500 to 999 of kept, which already contain 0, and holdsItsBytes(kept) would still return true. Only the 7 MiB block, with its value of 1, could make the check fail. The comment there says that what was handed out before the mark is left alone, but the check proves only half of that.

The address comparisons in the same test catch some of these mistakes, because they require the second run to land where the first one did. They say nothing about where the first run lies relative to kept, though. They also stop being useful as soon as a step changes its sizes between runs, because there is then no earlier address to compare with. In that situation the fill values are the only evidence, so they have to be unambiguous.

I therefore let the caller of take choose where the numbering starts, and I store the resulting byte in Block. The parameter defaults to 0, so calls that pass only the memory and the requests fill their blocks exactly as they do today. With the byte stored in the block, holdsItsBytes no longer needs to know the position of a block or the start of its list.

One alternative is a counter inside take that continues across calls. It would need static state, and the values in one test would then depend on the tests that ran before it, which makes a failure harder to read. Another is to pass the start to holdsItsBytes as well, but a caller could then give a different number from the one used for filling. Keeping the byte next to the addresses rules out that mistake.

With the new numbering, kept is filled with 1, the first run of the step with 2 and 3, and the second run with 4 and 5. In the example above, byte 500 of kept would read 4 after the second run while its stamp is 1, so the check fails as it should. I also read the blocks of second back, because they are still handed out at that point. The blocks of first are not read after the rewind, since their memory has been given out again.

The stamp is still one byte, so it repeats after 256 values. A long list can therefore contain two blocks with equal stamps, which the comment in take keeps pointing out. The tests that hold several lists at once use only a few small numbers, so no two of their live blocks share a stamp.

The second gap is the use of marks. WorkingMemory documents a mark as a place to go back to once nothing handed out since is in use, so that a step that runs many times reuses the same memory. Steps inside steps follow naturally from that, and so do steps whose size depends on the data. The present rewind test has one mark and runs an identical step twice, which covers neither.

The nested test keeps two blocks before an outer mark, takes two more before an inner mark, and runs a changing step behind the inner one. The middle block grows from 1 MiB to 4 MiB over four rounds, so a later round can ask for more than the chunk reached earlier has room for. The innermost block shrinks from 3 MiB to 1 MiB over three passes. The stamps are 1 and 2 for the outer list, 11 and 12 for the middle list, and 21 to 26 for the innermost lists, so any overlap between live blocks ends in a wrong byte.

I make no claim about addresses or capacity in that test. How WorkingMemory picks a chunk when a request does not fit the next one is probably its own decision, and a test that fixed it would block reasonable changes. What the class does promise is that blocks still in use keep their content, and that is what I assert. The middle list is read after its inner mark has been rewound three times, and the outer list is read in every round.

The third gap is real containers. WorkingMemory is a std::pmr::memory_resource, so a pmr vector is the obvious client, but take and the direct allocate calls never produce the pattern of a growing vector. Such a vector allocates its new block while the old one is still live, copies the values, and then deallocates the old block, which is no longer the last one. Taking back the wrong block at that moment would hand live values to the next request.

I let two vectors grow in turn to 300000 elements each, one of 32-bit and one of 64-bit values, counting in opposite directions. If the capacity doubles, the larger vector ends with a block of 4 MiB and the smaller one with 2 MiB, and the abandoned blocks add nearly as much again. I count wrong values and compare the count once, because a QCOMPARE for every element would be slow and would tell no more.

The vectors live in an inner scope so that they are destroyed before the rewind, as the mark requires. The next round then issues the same requests from the same mark, so the capacity must stay what it was after the first round, which is the same expectation the rewind test already has. A block taken before the mark is read at the end to show that the vectors never reached it. No extra include is needed, because the header of the class must itself bring in the memory resource that it derives from.

@@ -1,7 +1,9 @@
 /*
  * Checks that WorkingMemory hands out aligned, separate blocks and reuses its memory after reset,
  * rewind and deallocate. The tests share two helpers: take allocates a list of requests and stamps
- * each block with its index, and holdsItsBytes later reads the stamps back. Reuse is proved by
+ * each block with a number counted up from a start the test may choose, and holdsItsBytes later
+ * reads the stamps back. Lists that are in use together get different stamps, so that a block of
+ * one written over a block of the other shows. Reuse is proved by
  * comparing block addresses and capacity() before and after memory is given back. The stamps hold
  * only while the blocks are still handed out, since a later take may write over memory that was
  * released.
@@ -33,32 +35,34 @@
 {
     std::uintptr_t begin;
     std::uintptr_t end;
+    unsigned char stamp; // the byte take filled the block with
 };
 
-// Takes every request, fills each block with its own byte and checks them all afterwards:
-// blocks that overlap show as a wrong byte.
-std::vector<Block> take(WorkingMemory &memory, const Requests &requests)
+// Takes every request and fills each block with its own byte, so that blocks that overlap show as
+// a wrong byte in holdsItsBytes. The first block gets firstStamp, the next one more, and so on.
+std::vector<Block> take(WorkingMemory &memory, const Requests &requests,
+                        std::size_t firstStamp = 0)
 {
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         void *pointer = memory.allocate(requests[i].bytes, requests[i].alignment);
         const auto begin = reinterpret_cast<std::uintptr_t>(pointer);
-        // The stamp is the low byte of the index, so it repeats every 256 blocks: block 256
-        // carries 0 again.
-        std::memset(pointer, int(i & 0xff), requests[i].bytes);
-        blocks.push_back({begin, begin + requests[i].bytes});
+        // Only the low byte is kept, so the stamp repeats every 256 blocks: block 256 carries
+        // that of block 0 again.
+        const auto stamp = static_cast<unsigned char>((firstStamp + i) & 0xff);
+        std::memset(pointer, stamp, requests[i].bytes);
+        blocks.push_back({begin, begin + requests[i].bytes, stamp});
     }
     return blocks;
 }
 
-// Expects the blocks in the order take returned them, because the index gives the stamp. Empty
-// blocks pass without being read.
+// Compares every byte with the stamp noted in its block. Empty blocks pass without being read.
 bool holdsItsBytes(const std::vector<Block> &blocks)
 {
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(blocks[i].begin);
-        for (std::uintptr_t at = 0; at < blocks[i].end - blocks[i].begin; ++at) {
-            if (bytes[at] != (i & 0xff))
+    for (const Block &block : blocks) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(block.begin);
+        for (std::uintptr_t at = 0; at < block.end - block.begin; ++at) {
+            if (bytes[at] != block.stamp)
                 return false;
         }
     }
@@ -81,6 +85,8 @@
     void resetReusesTheChunks();
     void resetLetsGoBeyondWhatIsKept();
     void rewindHandsOutTheSameMemoryAgain();
+    void nestedMarksKeepWhatLiesBeforeThem();
+    void vectorsGrowingInTurnKeepTheirValues();
     void lastBlockIsTakenBack();
 };
 
@@ -166,19 +172,79 @@
 void tst_WorkingMemory::rewindHandsOutTheSameMemoryAgain()
 {
     WorkingMemory memory;
-    const std::vector<Block> kept = take(memory, {{1000, 8}});
+    const std::vector<Block> kept = take(memory, {{1000, 8}}, 1);
     const WorkingMemory::Mark mark = memory.mark();
     const Requests step{{std::size_t(2) << 20, 16}, {std::size_t(7) << 20, 8}};
-    const std::vector<Block> first = take(memory, step);
+    const std::vector<Block> first = take(memory, step, 2);
     // Read before the rewind, so any growth during the second step would show. Equal capacity
     // means the rewind kept the memory for reuse.
     const std::size_t capacity = memory.capacity();
     memory.rewind(mark);
-    const std::vector<Block> second = take(memory, step);
+    const std::vector<Block> second = take(memory, step, 4);
     QCOMPARE(memory.capacity(), capacity);
     QCOMPARE(second[0].begin, first[0].begin);
     QCOMPARE(second[1].begin, first[1].begin);
-    // What was handed out before the mark is left alone.
+    // What was handed out before the mark is left alone. Its stamp is none of the step's, so
+    // either block of the step written over it would show.
+    QVERIFY(holdsItsBytes(kept));
+    QVERIFY(holdsItsBytes(second));
+}
+
+void tst_WorkingMemory::nestedMarksKeepWhatLiesBeforeThem()
+{
+    WorkingMemory memory;
+    const std::vector<Block> kept = take(memory, {{1000, 8}, {std::size_t(3) << 20, 64}}, 1);
+    const WorkingMemory::Mark outer = memory.mark();
+    for (std::size_t round = 0; round < 4; ++round) {
+        // Grows from 1 MiB to 4 MiB, so a later round may not fit where the earlier ones lay.
+        // The addresses are therefore free to change; only the bytes are checked.
+        const std::vector<Block> middle = take(memory, {{(round + 1) << 20, 16}, {77, 8}}, 11);
+        const WorkingMemory::Mark inner = memory.mark();
+        for (std::size_t pass = 0; pass < 3; ++pass) {
+            // Shrinks from 3 MiB to 1 MiB, with stamps from 21 to 26 over the passes.
+            const std::vector<Block> last =
+                    take(memory, {{(3 - pass) << 20, 4096}, {500, 8}}, 21 + 2 * pass);
+            QVERIFY(holdsItsBytes(last));
+            memory.rewind(inner);
+        }
+        // Going back to the inner mark leaves these in use; only the outer one frees them.
+        QVERIFY(holdsItsBytes(middle));
+        QVERIFY(holdsItsBytes(kept));
+        memory.rewind(outer);
+    }
+}
+
+void tst_WorkingMemory::vectorsGrowingInTurnKeepTheirValues()
+{
+    constexpr std::uint32_t count = 300000;
+    WorkingMemory memory;
+    const std::vector<Block> kept = take(memory, {{1000, 8}}, 1);
+    const WorkingMemory::Mark mark = memory.mark();
+    std::size_t capacity = 0;
+    for (int round = 0; round < 3; ++round) {
+        {
+            // A growing vector gives its old block back only after it took the new one, so the
+            // old block is not the last and must not be mistaken for it.
+            std::pmr::vector<std::uint32_t> up(&memory);
+            std::pmr::vector<std::uint64_t> down(&memory);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                up.push_back(i);
+                down.push_back(count - i);
+            }
+            std::size_t wrong = 0;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (up[i] != i || down[i] != count - i)
+                    ++wrong;
+            }
+            QCOMPARE(wrong, std::size_t(0));
+        }
+        // The vectors are gone here, as the rewind requires. Later rounds ask for the same
+        // blocks from the same mark and need no more memory than the first.
+        if (round == 0)
+            capacity = memory.capacity();
+        QCOMPARE(memory.capacity(), capacity);
+        memory.rewind(mark);
+    }
     QVERIFY(holdsItsBytes(kept));
 }
 
